A signal that arrives while a lock file is being taken can change the answer. An interrupted flock on a file that this try has just created is later reported as a takeover from a dead holder, and repeated interruptions end in "held" although nobody holds the lock. An interrupted open is reported as a failure to open. Callers act on these answers, so an interruption should not influence them. The created and the already existing file should also go through one common sequence of locking and checking, because today each has its own copy.

I start with what `lock_now` does when flock is interrupted. It closes `fd`, sets `*again` and returns `LOCK_FILE_HELD` as a filler value that the caller has to ignore. Both call sites in `lock_file_try` then `continue`, which starts a whole new turn of the loop. The interruption says nothing about the lock, yet the code gives up the open file and begins again from the name.

That matters most for a file the try has just created. Suppose the path does not exist and flock fails once with `EINTR`. Under the present lines the first turn creates the file, loses the flock and closes `fd`. In the second turn the `O_CREAT | O_EXCL` open fails with `EEXIST`, the plain open succeeds, the file passes the ownership check, flock succeeds, and `*taken_over` becomes true. The header promises that `*taken_over` says whether the file was there already, left by a holder that is gone. Here there was no earlier holder, so the answer is wrong.

The second consequence concerns the number of turns. Each interruption uses up one of the `kMaxTakeTries` turns, and when they run out the function returns `LOCK_FILE_HELD`, which means that a live process holds the lock. If every turn is interrupted, the caller is told that about a lock nobody holds. The opens have a related weakness: the first one treats any errno other than `EEXIST` as final, so `EINTR` comes back as `LOCK_FILE_CANNOT_OPEN`. The second open does the same for anything but `ENOENT`. Interruptions of these calls are probably rare on a local disk and more likely on network or user-space filesystems, but the answer should not depend on that.

The natural place to handle an interruption is the call that was interrupted. `lock_now` repeats flock on the same `fd` while it fails with `EINTR`, and a small `open_now` does the same for open. The `again` flag then has no purpose and disappears from the signature and from the caller. With the example above, the first turn still creates the file, the second flock call succeeds on the same open file, and `*taken_over` is false. If flock is interrupted many times in a row, the turns are not touched, and the result is whatever flock finally says.

I consider keeping the `again` flag and remembering across turns that this call created the file. That is worse, because between the close and the next open another process can lock the file, release it and leave a different one at the name. The remembered fact would then describe a file that is gone. Keeping the same open file avoids the question, and whether the file was made here remains a fact about a single turn.

While changing both call sites I also want to stop having two of them. The branch for a created file has its own flock, its own check that the file is still in place, and its own filling of `*hold`. The branch for an existing file repeats all of that with a slightly different check. I let both openings lead into the second sequence and carry a local `made`, which is true when the exclusive open succeeded. `*taken_over` is then simply `!made`.

The two checks for a lost name differ, so I have to make sure that the merged one is enough. The created branch looks for `st_nlink == 0` after the flock, while the existing branch compares `lstat(path)` with the opened file. If a taker finds our new file before we lock it, takes it for a dead holder's file and then releases it, the name is removed. In that case `lstat` either fails or finds another file, and `same_file` is false, so the turn starts over exactly as the link count would have made it do. The comparison also notices a file that was renamed away, which a link count of 1 does not reveal. `lock_file_release` compares device and inode with the name as well, so this is the condition that a hold needs anyway.

The ownership check must not be merged blindly. It rejects anything that is not a regular file of `geteuid()` with one link, and today a created file never passes through it in the turn that creates it. On a filesystem that maps owners, a file we create may show another uid, and applying the check there would turn a working lock into `LOCK_FILE_FOREIGN`. I therefore apply those conditions only when `made` is false. An fstat that fails on a created file does now give `LOCK_FILE_FOREIGN` at once, where before it led to another turn. If fstat kept failing, that turn would end in the same result, so I accept this.

errno needs care because the header promises it for `LOCK_FILE_CANNOT_OPEN` and `LOCK_FILE_CANNOT_LOCK`. `lock_now` still saves it around `close(fd)`, and `open_now` returns directly after the failing open. `ENOENT` from the second open still means that the file was released meanwhile, and it still starts another turn. `open_now` passes `mode` in both cases, which is harmless, since open ignores it without `O_CREAT`. One case remains outside our control: if a filesystem creates the file and still reports `EINTR`, the repeated exclusive open finds it and treats it as an existing file.

The loops on `EINTR` have no upper limit. I think that is right, because `LOCK_NB` and `O_NONBLOCK` remain set and each repetition requires another signal. The signatures stay as they are, so the callers in the adapter list and in the vexod lock, which switch on the result and pass `&taken_over`, need no change.

A test should pin down the interrupted case with a replacement flock that fails once with `EINTR`: on an absent path the result is `LOCK_FILE_TAKEN` with `taken_over` false. A version that fails more often than `kMaxTakeTries` should still end in `LOCK_FILE_TAKEN`. Without any replacement, a leftover file that nobody has locked must give `taken_over` true, and a file locked through another open file must give `LOCK_FILE_HELD`. A symlink at the name should still give `LOCK_FILE_CANNOT_OPEN` with `ELOOP`, which shows that errno survives the shared path.

@@ -18,19 +18,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// flock without waiting: LOCK_FILE_TAKEN, else what to answer with fd
-// closed (*again: interrupted, try once more).
-LockFileResult lock_now(int fd, bool *again)
+// open, asked again when a signal interrupts it; `mode` counts only when
+// the flags make the file.
+int open_now(const char *path, int flags, mode_t mode)
 {
-    *again = false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// flock without waiting, asked again on the same open file when a signal
+// interrupts it: LOCK_FILE_TAKEN, else what to answer with fd closed.
+LockFileResult lock_now(int fd)
+{
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
         return LOCK_FILE_TAKEN;
     int e = errno;
     close(fd);
-    if (e == EINTR) {
-        *again = true;
-        return LOCK_FILE_HELD;
-    }
     errno = e;
     return e == EWOULDBLOCK ? LOCK_FILE_HELD : LOCK_FILE_CANNOT_LOCK;
 }
@@ -40,33 +50,15 @@
 LockFileResult lock_file_try(const char *path, mode_t mode, LockFileHold *hold, bool *taken_over)
 {
     const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    bool again = false;
     for (int attempt = 0; attempt < kMaxTakeTries; ++attempt) {
-        int fd = open(path, flags | O_CREAT | O_EXCL, mode);
-        if (fd >= 0) {
-            // Ours by making: a plain file of this user with one name. Only
-            // a taker that found it before our flock (taking it for a dead
-            // holder's) can have removed the name meanwhile; then the flock
-            // is on a file no longer named.
-            LockFileResult r = lock_now(fd, &again);
-            if (again)
-                continue;
-            if (r != LOCK_FILE_TAKEN)
-                return r;
-            struct stat made;
-            if (fstat(fd, &made) != 0 || made.st_nlink == 0) {
-                close(fd);
-                continue;
-            }
-            *hold = LockFileHold{fd, made.st_dev, made.st_ino};
-            *taken_over = false;
-            return LOCK_FILE_TAKEN;
+        bool made = true;
+        int fd = open_now(path, flags | O_CREAT | O_EXCL, mode);
+        if (fd < 0 && errno == EEXIST) {
+            made = false;
+            fd = open_now(path, flags, mode);
+            if (fd < 0 && errno == ENOENT)
+                continue; // released meanwhile
         }
-        if (errno != EEXIST)
-            return LOCK_FILE_CANNOT_OPEN;
-        fd = open(path, flags);
-        if (fd < 0 && errno == ENOENT)
-            continue; // released meanwhile
         if (fd < 0)
             return LOCK_FILE_CANNOT_OPEN;
         struct stat opened;
@@ -75,24 +67,26 @@
             close(fd); // released and removed after our open
             continue;
         }
-        if (!known || !S_ISREG(opened.st_mode) || opened.st_uid != geteuid() || opened.st_nlink != 1) {
+        // A file made in this turn is ours by making; one found at the name
+        // has to be a plain file of this user with one name.
+        if (!known || (!made && (!S_ISREG(opened.st_mode) || opened.st_uid != geteuid() || opened.st_nlink != 1))) {
             close(fd);
             return LOCK_FILE_FOREIGN;
         }
-        LockFileResult r = lock_now(fd, &again);
-        if (again)
-            continue;
+        LockFileResult r = lock_now(fd);
         if (r != LOCK_FILE_TAKEN)
             return r;
-        // The name may have been released and made anew before our flock:
-        // only the file the name still stands for is the lock.
+        // The name may have been released and made anew before our flock,
+        // even that of a file made in this turn (a taker that found it
+        // unlocked took it for a dead holder's): only the file the name
+        // still stands for is the lock.
         struct stat named;
         if (lstat(path, &named) != 0 || !same_file(opened, named)) {
             close(fd);
             continue;
         }
         *hold = LockFileHold{fd, opened.st_dev, opened.st_ino};
-        *taken_over = true;
+        *taken_over = !made;
         return LOCK_FILE_TAKEN;
     }
     return LOCK_FILE_HELD;
